When a user saves a file and types "laporan" with the type "PDF (*.pdf)", an existing laporan.pdf is handed over for overwriting without any question. A name typed in full is asked about, but in Qt's wording instead of the program's.

The save dialog should ask in Indonesian about the file that will really be written, and offer to overwrite it, to take a free name beside it, or to go back and choose again. A missing target folder, or a folder that already has the final name, should be reported while the dialog stays open. "laporan." should become "laporan.pdf", not "laporan..pdf".

The fault in `simpanSebagai` is one of order. The dialog runs to its end first, and only then does `denganEkstensi` turn the selected name into the one that is returned. Whatever QFileDialog checks about an existing file, it checks on the name as typed, before the extension is there. The name that the caller receives can therefore be one that nobody has looked at.

Take a folder /data that holds laporan.pdf, with the file type "PDF (*.pdf)". The user types "laporan" and presses Simpan. Qt sees that /data/laporan does not exist, so it closes the dialog without a word. The present lines then return /data/laporan.pdf, and the caller will presumably write over the old report. If the user types "laporan.pdf" in full, Qt does ask, so the protection depends on whether the extension was typed.

The question that Qt asks in that second case has a weakness of its own. The function sets the captions of the dialog in Indonesian and avoids the native dialog because that one would speak its own language. The overwrite question comes from Qt and uses whatever translation Qt has loaded, which is probably not in the program's words. I want one question for both cases, asked through the program's own message functions.

One remedy is `setDefaultSuffix`, which makes Qt append the extension before its own check. It would have to follow every change of the selected file type, it would duplicate the rule in `denganEkstensi`, and it would leave Qt's wording in place. Another is to call `exec()` in a loop and ask after each round. That works, but the dialog disappears while the question is on screen and comes back afterwards, so the user no longer sees the folder that the question is about.

I prefer a small subclass, `DialogSimpan`, that overrides `done()`. QFileDialog accepts a name through `QDialog::accept()`, which ends in `done(Accepted)`, and the dialog closes only if the base `done()` is called. If the override returns early, the dialog stays open with the typed name still in its field. A rejection goes straight to the base class, so Batal and Esc close the dialog as they do now, and `simpanSebagai` still returns an empty string for them. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt's question has to be switched off with `DontConfirmOverwrite`, otherwise a name typed in full would be asked about twice. This is safe only because the override checks every accepted name, typed with an extension or without. The override computes the final path once, keeps it in `berkas_`, and `simpanSebagai` returns exactly that path. The name that the override settled on and the name that is returned cannot differ.

For the question itself, a plain Ya/Tidak would do, but it leaves the user to invent a new name after Tidak. Saving the same report again under the same proposed name is probably the common case, so I offer a free name as well. The question uses `pilih` with three buttons: "&Pakai nama bebas", "&Timpa" and "&Kembali". By its declaration, `pilih` answers Esc and the close box with the last button, so the last button must be the harmless one, and going back is harmless. I also put the free name ahead of overwriting, because Enter probably presses the first button.

The free name comes from `namaBebas`, which counts from 2 and puts the number before the extension. With laporan.pdf in /data, the new lines show "File ini sudah ada:" with the path, then "Nama yang masih bebas: laporan (2).pdf". The first button returns /data/laporan (2).pdf, the second returns /data/laporan.pdf, and the third returns nothing and keeps the dialog open. If laporan (2).pdf exists as well, the offer is laporan (3).pdf. I build the name with `+` rather than with chained `arg()` calls, because a user's file name may itself contain something like "%2".

Two more situations belong to the same check, since a path that cannot become a file should not reach the caller either. If /data contains a folder called laporan.pdf, typing "laporan" gets past Qt, which looks only at the short name, and the present lines return the path of a folder. If the user types a path into a folder that does not exist, the present lines return that path too. In both cases a notice with the warning icon is enough, and the dialog stays open for another try. Asking about overwriting would make no sense there, so both tests come before the test for an existing file.

I do not test whether an existing file is writable. `isWritable()` does not tell the whole truth on every platform, and whether a read-only file can be replaced depends on how the caller writes. The caller has to deal with a failed write anyway.

`denganEkstensi` needs one correction now that its result is shown to the user. `suffix()` is empty for "laporan.", because nothing follows the last dot, so the present return statement adds a second dot and gives "laporan..pdf". With the new lines, a name that ends in a dot gets just the captured extension, so the result is "laporan.pdf". "data" still becomes "data.csv" under "CSV Files (*.csv)", and "data.v2" still stays as it is, because the condition in front of the return is the same.

The override also covers an empty selection. The present lines return an empty string when `selectedFiles()` is empty after acceptance, which a caller reads as a cancel. In the new lines an empty selection settles no name, so the dialog stays open until the user picks something or cancels. Qt most likely never accepts an empty selection in the first place, so this is a guard more than a visible change.

The comment at the top of the source says that the save dialog does not consult the recorder. That stops being wholly true: the dialog is still shown, but its question and its notices go through `pilih` and `pesan`, which do follow the recorder. This matters to tests, because without a queued index the recorder answers `pilih` with the last button. That is "&Kembali", so the dialog stays open, and a test has to queue an index or reject the dialog afterwards.

A test should use a temporary folder, drive the dialog from a timer and keep a recorder alive. With laporan.pdf present and "laporan" typed, index 0 should return the path ending in "laporan (2).pdf" and index 1 the path ending in "laporan.pdf", with one recorded question each time. Index 2 should leave the dialog visible. A name not in use should return with no message at all, and a folder called laporan.pdf should give a notice and no question. `denganEkstensi` can be tested without a dialog: "laporan." with "PDF (*.pdf)" gives "laporan.pdf", and "data.v2" with "CSV Files (*.csv)" stays "data.v2".

@@ -3,7 +3,8 @@
  * the questions and results around a spreadsheet export. The notice, the questions and the beep
  * first look at one shared recorder pointer: while it is set, they write to that PerekamPesan,
  * take queued answers and show nothing. The export helpers are built on those calls and so follow
- * the recorder too; the save dialog does not consult it.
+ * the recorder too. The save dialog itself is shown even while a recorder is set, but its notices
+ * and its question about a name already in use are built on the same calls and go to the recorder.
  */
 #include "ui/pesan.h"
 
@@ -39,6 +40,93 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A path beside `berkas` that no file or folder has yet: for "data.pdf" the first free one of
+// "data (2).pdf", "data (3).pdf" and so on.
+QString namaBebas(const QString& berkas)
+{
+    const QFileInfo info(berkas);
+    QString akhiran;
+    if (!info.suffix().isEmpty())
+        akhiran = QLatin1Char('.') + info.suffix();
+    for (int nomor = 2;; ++nomor) {
+        // Joined with +, since a "%2" in the user's own name would upset a chain of arg().
+        const QString nama = info.completeBaseName() + QStringLiteral(" (%1)").arg(nomor) + akhiran;
+        const QString calon = info.dir().filePath(nama);
+        if (!QFileInfo::exists(calon))
+            return calon;
+    }
+}
+
+// The dialog behind simpanSebagai(). Before it closes it settles the path that will really be
+// written, extension included; QFileDialog's own check sees only the name as typed.
+class DialogSimpan : public QFileDialog {
+public:
+    DialogSimpan(QWidget* induk, const QString& judul, const QString& usul, const QString& saring)
+        : QFileDialog(induk, judul, usul, saring)
+    {
+    }
+
+    // The path settled when the dialog was accepted; empty until then.
+    QString berkas() const { return berkas_; }
+
+protected:
+    // An accepted name arrives here last. Returning without the base call keeps the dialog open,
+    // with the name still in its field.
+    void done(int kode) override
+    {
+        if (kode == QDialog::Accepted) {
+            const QString tujuan = tentukan();
+            if (tujuan.isEmpty())
+                return;
+            berkas_ = tujuan;
+        }
+        QFileDialog::done(kode);
+    }
+
+private:
+    // The path to save to; empty when the user has to choose again.
+    QString tentukan()
+    {
+        const QStringList terpilih = selectedFiles();
+        if (terpilih.isEmpty())
+            return {};
+        const QString tujuan = denganEkstensi(terpilih.constFirst(), selectedNameFilter());
+        const QFileInfo info(tujuan);
+        if (!info.dir().exists()) {
+            pesan(this, QStringLiteral("Folder tujuan tidak ada:\n") + QDir::toNativeSeparators(info.path()),
+                  judulBawaan(), Ikon::Peringatan);
+            return {};
+        }
+        // QFileDialog opens a folder typed by its full name; this one shows up only once the
+        // extension is added.
+        if (info.isDir()) {
+            pesan(this, QStringLiteral("Nama ini sudah dipakai oleh sebuah folder:\n") + QDir::toNativeSeparators(tujuan),
+                  judulBawaan(), Ikon::Peringatan);
+            return {};
+        }
+        return info.exists() ? tanyaTimpa(tujuan) : tujuan;
+    }
+
+    // Asks what to do about the existing file `tujuan`: the free name, the same name, or empty to
+    // go back to the dialog.
+    QString tanyaTimpa(const QString& tujuan)
+    {
+        const QString bebas = namaBebas(tujuan);
+        const QString teks = QStringLiteral("File ini sudah ada:\n") + QDir::toNativeSeparators(tujuan) +
+                             QStringLiteral("\n\nNama yang masih bebas: ") + QFileInfo(bebas).fileName();
+        // Going back stands last, because Esc and the close box count as the last button.
+        const QStringList tombol{QStringLiteral("&Pakai nama bebas"), QStringLiteral("&Timpa"),
+                                 QStringLiteral("&Kembali")};
+        switch (pilih(this, teks, QStringLiteral("Konfirmasi"), tombol, Ikon::Peringatan)) {
+        case 0: return bebas;
+        case 1: return tujuan;
+        default: return {};
+        }
+    }
+
+    QString berkas_;
+};
 }  // namespace
 
 PerekamPesan::PerekamPesan() { perekam() = this; }
@@ -128,9 +216,11 @@
 
 QString simpanSebagai(QWidget* induk, const QString& judul, const QString& usul, const QString& saring)
 {
-    QFileDialog dialog(induk, judul, usul, saring);
+    DialogSimpan dialog(induk, judul, usul, saring);
     // Qt's own dialog, whose captions can be set; the desktop's would speak its own language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // DialogSimpan asks about an existing file itself; Qt's question would come on top of it.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Simpan di:"));
@@ -138,9 +228,10 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Jenis File:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Simpan"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Batal"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return denganEkstensi(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    // Exactly the path the dialog has checked, with its extension or under the free name.
+    return dialog.berkas();
 }
 
 QString denganEkstensi(const QString& berkas, const QString& saringan)
@@ -149,9 +240,12 @@
     static const QRegularExpression pola(QStringLiteral("\\(\\*\\.(\\w+)\\)"));
     const QRegularExpressionMatch cocok = pola.match(saringan);
     // suffix() is whatever follows the last dot: under "CSV Files (*.csv)", "data" becomes
-    // "data.csv", while "data.v2" counts as having an extension and stays.
+    // "data.csv", while "data.v2" counts as having an extension and stays. "data." has none, but
+    // brings the dot along.
     if (!cocok.hasMatch() || !QFileInfo(berkas).suffix().isEmpty())
         return berkas;
+    if (berkas.endsWith(QLatin1Char('.')))
+        return berkas + cocok.captured(1);
     return berkas + QLatin1Char('.') + cocok.captured(1);
 }
 
